The load probe exercises one loading of the library at a time and one explicit start at a time. A real plug-in host is busier. Two plug-ins may load the same library, two users may start the same layers at once, and the host may start the memory library itself while the library starts and stops. Extend the probe so that these overlaps are pinned down, both while the library is held and after it has been stopped. Otherwise a mistake in counting holders could pass unnoticed. The existing checks must stay, and the probe must still need no C++ runtime.

The probe judges the library by tallies. ExpectToStart calls a start with a fresh tally, expects the given number of layers, then calls the matching stop and expects 0. In each round, main does this for both libraries right after loading and expects 0 layers, because loading already holds them. It then stops the library once and expects -4, sees the memory library start by 1, and starts the library again to bring the tally back to 0.

That sequence does include some overlap, because the explicit start runs on top of the hold taken by loading. It has gaps, though. ExpectToStart never has two explicit starts open at once. Each pass of the loop asks for the library through a single Load before it reaches Unload. The memory library is never started by the host and kept that way while the library comes and goes. These are the situations in which a count of holders can be wrong although every simple pair of start and stop balances.

The smallest gap belongs inside ExpectToStart itself. Between the first start and its stop, a second start and stop should leave the tally exactly at layers, since the comment above the function says that a start adds 1 for each layer that nobody holds, and at that moment every layer is held. Putting it there rather than in a separate helper gives the check to every existing use, for the memory library and for what is left in memory as well as for the library. The second pair gets its own message texts, so that a failure there is not mistaken for one in the first start or the final stop.

The 1 expected from the memory library after the library has stopped shows the difference. At present the tally goes from 0 to 1 and back to 0. With the nested pair it goes 0, 1, 1, 1, 0. A library that kept a flag instead of a count would release the layer at the inner stop, so the fourth value would be 0 and the probe would report it. Today that same library satisfies this particular pair, because one start and one stop look alike with a flag or a count.

Loading twice needs a helper of its own, ExpectToShare. It loads the file again, checks that the second handle resolves start to the same address as the first, and checks what a start adds both while two loadings exist and after one of them is unloaded. I compare symbol addresses and not handles, because what matters is that there is one copy of the code and therefore of its counts. If the second loading fails, that counts as a failure and the helper returns, so no null handle reaches Unload.

The helper has to run in both states. While the library is held by its loading, a start must add 0 before and after the extra handle goes away. After the explicit stop, a start must add 4, which shows that loading a library that is already in the process does not start it again. The first call has to come before the existing stop, because that makes the existing expectation sharper: if the second loading took a hold of its own and never gave it back, the stop would leave the tally at 0 rather than -4.

The number 4 now matters in two places with opposite signs, so I give it a name, allLayers, and write the stop's expectation as -allLayers. The value is the one that main already relies on: the stop takes 4 away, and the following start brings the tally from -4 to 0, so it adds 4. A start from that same stopped state, with a fresh tally, must therefore reach 4.

The last case is the overlap between the two libraries, in ExpectToOverlap. It runs while the library is stopped, where the memory library is known to start by 1. First the host starts the memory library and the library starts and stops meanwhile; the library's own tally must come back to 0, and the memory layer must still be held. Then the library starts before the host stops. The host's tally must stay at 1, because its stop releases nothing that the library still needs, and only after the library stops may the memory library start by 1 again.

I deliberately do not expect a particular number from the library's start while the host already holds the memory layer. It would probably be one less than usual, but these lines do not establish how that layer enters the library's count of 4. The balance to 0 and the state of the memory layer follow from what the probe already expects. When only one file is given, memory is null, and this helper returns at once, just as ExpectToStart does for a null library.

Both helpers use tallies of their own, so the tally in main is still -4 when the original start follows, and it still ends at 0. Every extra loading is matched by one unloading, and every extra start by one stop, which leaves the rest of the round in the state it expects. The new code uses only the existing helpers, with no containers, exceptions or threads, so the probe still links without the C++ runtime. The comment at the top should mention shared use, since that becomes part of what the probe shows.

@@ -1,7 +1,7 @@
 // Loads the library at run time, as a plug-in host does, and shows that loading starts it once and
-// unloading stops it once. Arguments: the memory library's file, the library's file; or the latter
-// alone, as in a host that has no C++ runtime of its own. So this program calls nothing of the
-// runtime, and is linked without it.
+// unloading stops it once, also when several users share it. Arguments: the memory library's file,
+// the library's file; or the latter alone, as in a host that has no C++ runtime of its own. So this
+// program calls nothing of the runtime, and is linked without it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +50,53 @@
                      *startMemory = "_Z22HYLBasAlloc_initializeRi",
                      *stopMemory = "_Z20HYLBasAlloc_finalizeRi";
 
+// What a start of the library adds to its tally when nobody holds any layer.
+constexpr int allLayers = 4;
+
 // A start adds 1 to its tally for each layer that nobody holds, and the stop takes it away.
 void ExpectToStart(void* library, char const* first, char const* last, int layers) {
   int tally = 0;
   if (library == nullptr) return;
   Call(library, first, tally);
   Expect(first, tally, layers);
+  // A second user, who comes and goes meanwhile, finds every layer held and leaves it so.
+  Call(library, first, tally);
+  Expect("tally of a second start", tally, layers);
+  Call(library, last, tally);
+  Expect("tally of the stop for the second start", tally, layers);
   Call(library, last, tally);
   Expect(last, tally, 0);
+}
+
+// A host may load the library once for each plug-in. Loading it again does not start it, and
+// unloading one of two does not stop it, so a start adds the same layers throughout.
+void ExpectToShare(void* library, char const* file, int layers) {
+  void* const again = Load(file);
+  Expect("loading again", again != nullptr, true);
+  if (again == nullptr) return;
+  Expect("one copy for both", SymbolOf(again, start) == SymbolOf(library, start), true);
+  ExpectToStart(again, start, stop, layers);
+  Expect("unloading one of two", Unload(again), true);
+  ExpectToStart(library, start, stop, layers);
+}
+
+// The host and the library, which is stopped before and after, hold the memory library in turns.
+void ExpectToOverlap(void* memory, void* library) {
+  if (memory == nullptr) return;
+  int ofHost = 0, ofLibrary = 0;
+  Call(memory, startMemory, ofHost);
+  Expect("memory started by the host", ofHost, 1);
+  Call(library, start, ofLibrary);
+  Call(library, stop, ofLibrary);
+  Expect("library started and stopped meanwhile", ofLibrary, 0);
+  ExpectToStart(memory, startMemory, stopMemory, 0);
+  // Now the library starts before the host stops, and so takes the memory over.
+  Call(library, start, ofLibrary);
+  Call(memory, stopMemory, ofHost);
+  Expect("memory handed over to the library", ofHost, 1);
+  ExpectToStart(memory, startMemory, stopMemory, 0);
+  Call(library, stop, ofLibrary);
+  ExpectToStart(memory, startMemory, stopMemory, 1);
 }
 
 } // namespace
@@ -73,10 +112,14 @@
     void* const library = Load(file);
     ExpectToStart(memory, startMemory, stopMemory, 0);
     ExpectToStart(library, start, stop, 0);
+    ExpectToShare(library, file, 0);
     int tally = 0;
+    // One stop is enough, so the second loading has left no hold behind.
     Call(library, stop, tally);
-    Expect("tally of the stop after loading", tally, -4);
+    Expect("tally of the stop after loading", tally, -allLayers);
     ExpectToStart(memory, startMemory, stopMemory, 1);
+    ExpectToShare(library, file, allLayers);
+    ExpectToOverlap(memory, library);
     Call(library, start, tally);
     Expect("tally of the start after that", tally, 0);
     Expect("unloading", Unload(library), true);
